The HTTP client tests never read `Http::Pending()`, although callers are meant to poll it to learn that nothing is on its way any more. If the count dropped too early or leaked, these tests would still pass. Please have the tests pin the count for a normal request, a request refused for its URL, an offline request, a request sent from another request's callback, and running and waiting requests around a shutdown. A request has to count until its callback has run. The new checks should not depend on earlier tests leaving the count at zero.

`Http::Pending()` promises a specific number: requests sent with `Send` or `SendAfter` whose callback has not yet run on the main thread, whether they are waiting, in flight, or handed over and not yet run. Its purpose is to let a caller wait until nothing is on its way instead of sleeping for a fixed time. The tests here observe callbacks, errors and cancellation, but they never read that number, so a wrong count goes unnoticed.

The likeliest mistake is counting down at the wrong moment. An implementation could lower the count when the network thread hands the response over, not when the callback runs. A caller that polls for zero would then stop pumping while a completion still sits in the main-thread queue. The opposite mistake is a request that never goes out, because it is offline or has a bad URL, and that skips either the increment or the decrement. That gives a count that reaches zero too soon or never gets back to it.

The shutdown test shows the gap well. It sends one request that hangs and one that waits 30 seconds, calls `Shutdown`, drains, and expects `done.size()` to be 2. Suppose the count fell to its starting value as soon as the two cancelled completions were queued. The present checks would still pass, because `done` receives both responses during the drain. With the count read as well, the expected values are 2 before `Shutdown`, 2 between `Shutdown` and `Drain`, and 0 afterwards, so the faulty version fails at the middle reading.

That middle reading is also the most reliable way to observe the handed-over state. `Shutdown` joins the network thread before it returns, so by then both completions are posted, and the main thread has not drained anything yet. I don't need to guess how long a reply takes to arrive. The reading before `Shutdown` is equally stable: nothing in the test drains the queue up to that point, so neither request can leave the count, however far the first one has got with connecting.

The count belongs to the whole process, not to one test. Comparing it with a literal zero would make each check depend on what ran before it, and one earlier failure that left a request behind would spread into unrelated tests. I therefore want a small helper, `PendingSince`, that remembers the count when it is constructed and reports the difference. Calling `Shutdown` and draining at the start of each test would also bring the count to zero, but it would run leftover callbacks that may refer to locals of a finished test. Subtracting a starting value has no such side effect.

The offline test already has the right structure: it checks that the callback has not run inside `Send`, then drains once. The count should be 1 at the first point and 0 at the second. For a single call with the switch on, the present lines only tell me that `called` goes from false to true, whereas the new ones also show that the refused request was counted and then released. These checks have to be `EXPECT`, because an early return at that point would leave the client offline for later tests.

The remaining case deserves a test of its own, because it concerns the way the count is used. A callback may send a follow-up request, as a polling caller would. In the new test, the callback for `/first` sends `/second`, and a separate request with an unreadable URL goes out next to it. Straight after the two outer `Send` calls the count must be 2, since nothing has been drained. Then I pump until the count is back at 0 and look at what has arrived by then.

With a correct count, `bodies` holds `first` and `second` at that point, and `failed` is 1. If the follow-up were missed, or if a request stopped counting before its callback ran, the pump could end with only `first` in the vector, or with nothing at all. The loop waits on the count and not on the vector, so the comparison shows whether the count can be trusted as a stop condition.

I deliberately don't check the count inside a callback. The contract says that a request counts while its callback has not yet run, which leaves open whether the decrement comes just before or just after the call. Nor do I check for exactly 1 once `/first` has been delivered, because a fast second reply could in principle be handled in the same drain. Both checks would pin timing or internals that no caller should rely on.

Nothing changes in the client, and the existing checks all stay as they are. The helper needs only `Http::Pending()`, which the client's header already declares as safe from any thread. The extra calls add no sleeps, so the only new waiting is the short pump in the new test, which has the usual limit of `PumpUntil` as its upper bound.

@@ -78,6 +78,17 @@
     request.url = std::move(url);
     return request;
 }
+
+// Counts the requests sent since this object was made whose callback has not run yet.
+// `Http::Pending` covers the whole process, so a test measures from the count it started with and
+// doesn't rely on earlier tests having left it at zero.
+class PendingSince {
+public:
+    int Count() const { return zb::Http::Pending() - before_; }
+
+private:
+    int before_ = zb::Http::Pending();
+};
 
 }  // namespace
 
@@ -219,6 +230,35 @@
     EXPECT_FALSE(slow->Ok());
 }
 
+// A caller polls `Pending` to learn that nothing is on its way, so the count may return to its
+// starting value only after the last callback, even if that one belongs to a request which another
+// callback sent.
+TEST(Http, PendingCountsRequestsUntilTheirCallbacksHaveRun) {
+    zbtest::LoopbackServer peer;
+    peer.server.Get("/first", [](const httplib::Request&, httplib::Response& res) { res.set_content("first", "text/plain"); });
+    peer.server.Get("/second", [](const httplib::Request&, httplib::Response& res) { res.set_content("second", "text/plain"); });
+    peer.Start();
+
+    PendingSince pending;
+    std::vector<std::string> bodies;
+    int failed = 0;
+    zb::Http::Send(Get(peer.Url() + "/first"), [&](const zb::HttpResponse& r) {
+        bodies.push_back(r.body);
+        zb::Http::Send(Get(peer.Url() + "/second"), [&](const zb::HttpResponse& next) { bodies.push_back(next.body); });
+    });
+    // Never goes out, but its callback is still owed, so it counts like any other.
+    zb::Http::Send(Get("::not a url::"), [&](const zb::HttpResponse& r) {
+        if (!r.Ok()) ++failed;
+    });
+    // Nothing has been drained yet, so this holds however fast the replies arrive.
+    EXPECT_EQ(pending.Count(), 2);
+
+    // Waits on the count alone: if it reached zero too early, a body would be missing below.
+    ASSERT_TRUE(PumpUntil([&] { return pending.Count() == 0; }));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(failed, 1);
+}
+
 // Tests the exact boundary: a body of `kMaxBodyBytes` passes whole and one byte more fails, both
 // with a declared length and without one.
 TEST(Http, ReplyBodiesAreCappedAtOneMebibyte) {
@@ -363,6 +403,7 @@
     // `EXPECT`: a failing `ASSERT` would return early and leave the client offline.
     zb::Http::SetOffline(true);
     EXPECT_TRUE(zb::Http::Offline());
+    PendingSince pending;
     bool called = false;
     zb::HttpResponse queued;
     zb::Http::Send(Get(peer.Url() + "/x"), [&](const zb::HttpResponse& r) {
@@ -370,9 +411,11 @@
         queued = r;
     });
     EXPECT_FALSE(called) << "the callback never runs inside Send";
+    EXPECT_EQ(pending.Count(), 1) << "a refused request counts until its callback has run";
     // One drain, without waiting, has to be enough: an offline failure is already queued when
     // `Send` returns.
     zb::MainThread::Drain();
+    EXPECT_EQ(pending.Count(), 0);
     const zb::HttpResponse now = zb::Http::SendNow(Get(peer.Url() + "/x"));
     zb::Http::SetOffline(false);
 
@@ -427,6 +470,7 @@
 // exactly once, as cancelled.
 TEST(Http, ShutdownCancelsRunningAndWaitingRequestsAndSendRestarts) {
     zbtest::SilentPort silent;
+    PendingSince pending;
     std::vector<zb::HttpResponse> done;
     zb::HttpRequest hanging = Get(silent.Url() + "/hang");
     hanging.totalTimeoutMs = 10000;
@@ -434,15 +478,20 @@
     zb::Http::SendAfter(std::chrono::seconds(30), Get(silent.Url() + "/later"),
                         [&](const zb::HttpResponse& r) { done.push_back(r); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the first one connect
+    // The request that waits out its delay counts as well as the one in flight.
+    EXPECT_EQ(pending.Count(), 2);
 
     const auto start = std::chrono::steady_clock::now();
     zb::Http::Shutdown();
     // The bound lies below both the 10 s timeout and the 30 s delay, so meeting it shows that the
     // requests were cut short and not waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The network thread is gone, but neither callback has run, so both requests still count.
+    EXPECT_EQ(pending.Count(), 2);
     // Cancelled completions are queued like others, so the callbacks run here and not inside
     // `Shutdown`.
     zb::MainThread::Drain();
+    EXPECT_EQ(pending.Count(), 0);
     ASSERT_EQ(done.size(), 2u);
     for (const auto& r : done) {
         EXPECT_TRUE(r.cancelled);
